In the Data Matrix panel, a module size above its maximum, or a quiet zone, text offset or line spacing outside its limits, is silently replaced by the nearest limit. The user sees another number appear and is never told why, although a module size that is too small is already refused with an explanation. When one of these four settings is limited, the panel's fault line should name the field and the limit that was applied. The stored values must stay as they are now, and a difference that is only rounding of the displayed text needs no message.

The gap is easiest to see in OnQuietZoneDone. The handler reads the edit with ReadEditNumber, and when the reading is finite it rounds it and clamps it between 0 and kDataMatrixMaxQuietZone. SetWindowInteger then writes the stored zone back to the field. If the typed number lay outside the range, it is replaced on the spot and nothing says that a limit was involved. OnLineSpacingDone follows the same pattern with kDataMatrixMinLineSpacing and kDataMatrixMaxLineSpacing, both multiplied by 100 because the field shows a percentage.

The two length settings behave alike, but their clamping happens inside the helpers they call. OnModuleSizeDone passes kMinMatrixModulePt, kDataMatrixMaxLengthPt and kMatrixModuleRefusal to TakeLength. That helper parses within 0 and the maximum, so a module that is too small is refused with a reason, while one that is too large comes back as an accepted maximum. TakeOffset parses within plus or minus its limit and returns true for anything it could parse. A true result therefore does not tell the handler whether the length was limited.

The panel already has a suitable place for the message. The base view's RefuseNumber puts a reason on the fault line until the next number is read, and an empty string takes it away. I use it rather than an alert box, because a modal alert on kill-focus would interrupt the user over a value that has already been settled. I also keep clamping instead of refusing these numbers, since refusing would change what gets stored, and only the explanation is missing.

The wording goes into one small function, BeyondLimitNote, which takes the field's name, the side that was crossed and the limit as text. It names only the limit that was applied, not the whole range. That is the value the user now sees in the field, and the least module size might be too small to read well in some ruler units. NumberBeyondLimitNote serves the quiet zone and the line spacing, and LengthBeyondLimitNote serves the module size and the offsets. Both return an empty string when the number is within its limits.

For a length, I need to know what was typed before it was clamped. TakeLength and TakeOffset rewrite the field, so the handlers copy the edit's text first. LengthBeyondLimitNote then parses that copy with ParseMeasurementText, the parser for lengths in the ruler unit, but within twice the maximum on either side. A length past the real limit is then still past it after parsing, even if it is clamped at the wider bound. The alternative is to check whether the stored value equals the limit afterwards, but that would also report a user who types exactly the maximum.

Rounding needs some care. Lengths are probably shown with four decimals, so the maximum written into the field can read back slightly above itself. Leaving the field a second time would then produce a message about a value the panel wrote. Half of the fourth decimal is largest in metres, at about 0.14 points, so I allow 0.2 points before a length counts as beyond its limit. For plain numbers 0.0001 is enough, and it also absorbs floating-point noise from multiplying the spacing limits by 100. Within these margins the value is still clamped as it is today, only without a message.

Take -2 typed into the quiet zone. At present the handler stores 0, shows 0 and gives no reason. With the new lines it stores and shows the same 0, and the fault line receives "クワイエットゾーンの入力が下限（0 モジュール）を下回ったため、下限値にしました". For the line spacing, 150 is within the limits by the handler's own comment. It is still stored as 1.5, and the note function returns an empty string, so no message appears.

The handlers pass the result to RefuseNumber even when it is empty, as long as the number was taken. This clears an earlier note as soon as a good value is accepted, without relying on each reading helper to do so. When ReadEditNumber gives a non-finite value, or TakeLength or TakeOffset returns false, RefuseNumber is not called from these handlers. Any reason those helpers have put on the fault line is therefore left alone.

The message is set before the remaining work of each handler. In OnModuleSizeDone it comes before ApplyData, whose data check still runs as before. The fault line puts a refused number ahead of a data fault, so the limit should remain readable even when the new module size also leads to a fault. For the other three settings the message precedes RegenerateIfLive, and the condition for regenerating is unchanged.

The up-downs gain the same explanation without further work, because StepAndTake runs the edit's kill-focus handler after changing its number. A click that pushes the quiet zone past kDataMatrixMaxQuietZone is clamped as before, and now the fault line says that the upper limit was reached. I think this is useful, since a spin button that appears to do nothing is as puzzling as a typed number that changes.

Little else has to change. The notes need std::snprintf, so cstdio joins the includes, and the comment at the top of the file gains a sentence about the limits. No new member function is needed, because the helpers are free functions in the unnamed namespace that receive the ruler unit as an argument. The class declaration can therefore stay as it is. The two offsets get separate names, so the message tells which of them was limited.

A test should type a value past each limit and check the stored value, the field's text and the fault line together. It should also type exactly the maximum and find no message, and leave a field again after it was limited to confirm that the displayed maximum is not reported. Another case should follow a limited number with a valid one and expect the message to disappear. The last case is text that is no number, for which the limit message must not appear.

@@ -4,13 +4,15 @@
  * module's DataMatrixPanelData record, hands it to the controller's ApplyPanelData, and shows the
  * usage and size. Other fields write the block directly. ShowPanelData goes the other way, from
  * the block to the record to the controls, with list items offset by two from the block's codes.
- * Accepted changes end in RegenerateIfLive.
+ * Accepted changes end in RegenerateIfLive. A module size, quiet zone, text offset or line spacing
+ * typed beyond its limits is taken at the limit, and the fault line says so.
  */
 #include "symbologies/matrix/datamatrix/datamatrix_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "barcode/panel/data_fault.h"
@@ -66,6 +68,50 @@
     u"EDIFACT / ASCII", u"Base 256"};
 // The list items before the first size, and the separator's item.
 constexpr int kDataMatrixSeparatorItem = 1, kDataMatrixFirstSizeItem = 2;
+
+// The fields whose typed numbers are limited, as the fault line names them.
+constexpr const char* kModuleSizeField = "モジュールサイズ";
+constexpr const char* kQuietZoneField = "クワイエットゾーン";
+constexpr const char* kOffsetXField = "文字の横オフセット";
+constexpr const char* kOffsetYField = "文字の縦オフセット";
+constexpr const char* kLineSpacingField = "行間";
+
+// A limit shown in its field is rounded to the decimals shown and may read back a little beyond
+// itself; that is not reported. Half of a fourth decimal is at most 0.14 pt (in metres).
+constexpr double kNumberLimitSlack = 0.0001, kLengthLimitSlackPt = 0.2;
+
+// The fault line's words for a number that was taken at the limit it went beyond.
+std::string BeyondLimitNote(std::string_view field, bool below, std::string_view limit) {
+  std::string note(field);
+  note += below ? "の入力が下限（" : "の入力が上限（";
+  note += limit;
+  note += below ? "）を下回ったため、下限値にしました" : "）を上回ったため、上限値にしました";
+  return note;
+}
+
+// The note of a plain number, "" when it lies within its limits; unit follows the limit.
+std::string NumberBeyondLimitNote(std::string_view field, double typed, double least, double most,
+                                  const char* unit) {
+  const bool below = typed < least - kNumberLimitSlack;
+  if (!below && typed <= most + kNumberLimitSlack) return {};
+  char limit[64] = {};
+  std::snprintf(limit, sizeof limit, "%g%s", below ? least : most, unit);
+  return BeyondLimitNote(field, below, limit);
+}
+
+// The same for a length typed in the ruler unit, its limits in points. It is parsed within twice
+// the maximum, so that a length beyond the limits is still seen as one.
+std::string LengthBeyondLimitNote(std::string_view field, std::u16string_view typed, double least, double most,
+                                  std::int32_t rulerUnit) {
+  std::u16string shown;
+  AIReal points = 0;
+  if (ParseMeasurementText(typed, static_cast<AIReal>(-2 * most), static_cast<AIReal>(2 * most), &shown, &points,
+                           rulerUnit) != 0)
+    return {};
+  const bool below = points < least - kLengthLimitSlackPt;
+  if (!below && points <= most + kLengthLimitSlackPt) return {};
+  return BeyondLimitNote(field, below, RulerLengthText(below ? least : most, rulerUnit, 4));
+}
 
 }  // namespace
 
@@ -278,10 +324,14 @@
 }
 
 void DataMatrixViewController::OnModuleSizeDone() {
+  // Kept for the limit's note: TakeLength rewrites the field.
+  const std::u16string typed = ui::GetText(Item(ids::kModuleSize));
   // A false answer from TakeLength ends the handler with nothing applied.
   if (!TakeLength(ids::kModuleSize, Block().moduleSize, kMinMatrixModulePt, kDataMatrixMaxLengthPt,
                   kMatrixModuleRefusal))
     return;
+  RefuseNumber(
+      LengthBeyondLimitNote(kModuleSizeField, typed, kMinMatrixModulePt, kDataMatrixMaxLengthPt, RulerUnit()));
   // A module the correction leaves no width makes the data "?" and disables "作成": the data check
   // tells, sizes and regenerates.
   ApplyData();
@@ -292,8 +342,11 @@
   const double typed = ReadEditNumber(Item(ids::kQuietZone), FieldUnit::kWhole);
   // A non-finite reading keeps the old zone and only restores the field. A number is rounded and
   // clamped: 3.6 becomes 4 and -2 becomes 0.
-  if (std::isfinite(typed))
-    p.quietZone = static_cast<std::int16_t>(std::clamp(std::round(typed), 0.0, double{kDataMatrixMaxQuietZone}));
+  if (std::isfinite(typed)) {
+    const double modules = std::round(typed);
+    p.quietZone = static_cast<std::int16_t>(std::clamp(modules, 0.0, double{kDataMatrixMaxQuietZone}));
+    RefuseNumber(NumberBeyondLimitNote(kQuietZoneField, modules, 0.0, kDataMatrixMaxQuietZone, " モジュール"));
+  }
   SetWindowInteger(p.quietZone, Item(ids::kQuietZone));
   ShowSymbolSize();
   if (std::isfinite(typed)) RegenerateIfLive();
@@ -314,8 +367,11 @@
   const double typed = ReadEditNumber(Item(ids::kLineSpacing), FieldUnit::kPercent);
   // Entered as a percentage and stored as a fraction: 150 within the limits times 100 is stored as
   // 1.5; anything beyond them is clamped first.
-  if (std::isfinite(typed))
+  if (std::isfinite(typed)) {
     p.lineSpacing = std::clamp(typed, kDataMatrixMinLineSpacing * 100, kDataMatrixMaxLineSpacing * 100) / 100;
+    RefuseNumber(NumberBeyondLimitNote(kLineSpacingField, typed, kDataMatrixMinLineSpacing * 100,
+                                       kDataMatrixMaxLineSpacing * 100, " %"));
+  }
   SetWindowReal(p.lineSpacing * 100, Item(ids::kLineSpacing));
   if (std::isfinite(typed)) RegenerateIfLive();
 }
@@ -395,8 +451,13 @@
     case ids::kOffsetY:
       if (code == N::kKillFocus) {
         DataMatrixParams& p = Block();
-        if (TakeOffset(id, id == ids::kOffsetX ? p.textOffsetX : p.textOffsetY, kDataMatrixMaxLengthPt))
+        // Kept for the limit's note: TakeOffset rewrites the field.
+        const std::u16string typed = ui::GetText(Item(id));
+        if (TakeOffset(id, id == ids::kOffsetX ? p.textOffsetX : p.textOffsetY, kDataMatrixMaxLengthPt)) {
+          RefuseNumber(LengthBeyondLimitNote(id == ids::kOffsetX ? kOffsetXField : kOffsetYField, typed,
+                                             -kDataMatrixMaxLengthPt, kDataMatrixMaxLengthPt, RulerUnit()));
           RegenerateIfLive();
+        }
       }
       return;
     case ids::kLineBreak:
